TEVQPLLogin hands form-encoded ids to places that are not forms. The X-TEV-ClientId header gets the encoded client id, and the companion helper is told about the new identity with the encoded device id, although the local store uses the plain one. As soon as an id contains a character that the encoding changes, the two sides no longer name the same client or device. Both places should get the caller's own text, while the login body stays as it is. An id that is not valid UTF-8 must still not stop the login.

TEVQPLLogin runs almost every text of the request through the `encoded` lambda, which form-encodes the value and then widens it. That is right for the body, because the request declares `application/x-www-form-urlencoded`. The trouble is that the results are stored under neutral names such as `clientId` and `deviceId`, and nothing in those names says that the text is already encoded.

Two later uses pick up these variables outside the body. The first is `addClientHeaders(headers, userAgent, clientId)`, which puts the text into `X-TEV-ClientId` exactly as it receives it. The second is `helper.invokeVORU(L"updateidentity", token, deviceId, wideProfile)`, which passes the device id on to the companion helper. Neither of them is a form field, so probably nobody on the receiving side undoes the encoding.

The second case is the more harmful one, because the same block already treats the device id correctly a few lines earlier. `saveDeviceToken` and `saveProfileInfo` get `request.deviceId`, and the comment there even stresses that this is not the encoded text. The store therefore knows the device by one name and the companion helper learns another, within a single successful login.

Take a request with `clientID` "desk@work" and `deviceId` "PC@7". Form encoding turns "@" into "%40", so today the body carries `client_id=desk%40work` and `device_id=PC%407`, which is correct. But the header also says "desk%40work", and `invokeVORU` gets "PC%407" while the store calls use "PC@7". Afterwards the body has the same two encoded values, the header says "desk@work", and `invokeVORU` gets "PC@7", which matches the store.

With ids made of letters and digits only, say "desk1" and "PC7", the encoding changes nothing, so the present lines and the new ones give identical results. This explains how the mix-up can go unnoticed for a long time: it needs an id with a reserved character, a space or a non-ASCII letter.

I want the names to carry the distinction. Every text that comes out of `encoded` gets a name starting with `form`, and `clientId` and `deviceId` are left for the plain text. The two faulty calls then need no change of their own, since the variables they name now hold what they should. Renaming just the two ids would fix the behaviour as well, but then `user` or `scope` would still be encoded texts with plain-looking names, and the next use outside the body could repeat the mistake.

Another way would be to decode the ids again before the header and the helper use them. That is a detour, because the plain text is still in the request, and it would need a decoder that this function does not have. Dropping the encoding altogether is no option either, as the body depends on it: a password with an ampersand would split into two parameters.

The plain client id needs its own conversion to wide text, and the place of that conversion matters. The obvious spot is the chain that returns `TEV_ERROR_FAILURE`, but putting it there would make some logins fail that work today. `encoded` hands `widen` a text in which unusual bytes are already escaped, so a client id with a stray 0xFF byte goes out in the body as "%FF". The plain text of the same id is not valid UTF-8 and would not convert.

So I treat the plain client id like the user agent, as an optional header value. If it cannot be converted, `widen` logs the usual warning, the variable is cleared, and `addClientHeaders` leaves the header out because it skips empty values. The body still carries the encoded id. This is a visible difference for such a client id, which gets an escaped header today and none afterwards, but I prefer a missing header to one that names a different client.

The plain device id is converted next to the token and the profile, where it is needed. `utilUtf8ToWide` leaves its output unchanged on failure, so an unconvertible device id reaches `invokeVORU` as an empty text instead of the escaped one, and the result of the login does not depend on it. Converting it there also means that a login whose profile cannot be stored does no extra work, since that branch never calls the companion helper.

The other behaviour of the function stays put. The order of the conversions in the failing chain is the same, the value names in their warnings are the same, and so are the parameters of the body, their order and their encoding. The locale remains the one body value that is sent without encoding. I leave it that way on purpose, because changing it would alter what the server receives in the form, which is a separate question from where encoded ids may go.

A test should run the login with "desk@work" and "PC@7" against a server that records the request, and check three things: the body still contains both encoded values, `X-TEV-ClientId` is "desk@work", and the document for the companion helper contains "PC@7". A second case with an invalid byte in the client id should show that the request is still sent, with the escaped id in the body and without that header. What I still have to check is whether any existing expectation pins the encoded form in the header or the helper document; for plain alphanumeric ids there is no difference to notice.

@@ -34,35 +34,45 @@
     const std::string failed = "Failed in multibyte to wide string conversion of ";
     const std::string while_ = ", while performing TEVQPLLogin";
     TEVLibHelper helper;
-    // The login form-encodes what it sends, but not the locale.
+    // The login form-encodes the values of its body, but not the locale. An encoded text is meant for
+    // the body alone, so each one is kept under a name that starts with "form"; the names without
+    // that prefix hold the caller's plain text.
     auto encoded = [&](const std::string& value, std::wstring& out, const char* name) {
         std::string text;
         helper.urlEncode(value.c_str(), text);
         return widen(text, out, failed + name + while_);
     };
-    std::wstring server, user, password, clientId, secret, deviceId, deviceName, scope, state, redirectUri, locale,
-        userAgent;
+    std::wstring formUser, formPassword, formClientId, formSecret, formDeviceId, formDeviceName, formScope, formState,
+        formRedirectUri;
+    std::wstring server, locale, userAgent, clientId;
     // The chain stops at the first value that cannot be converted, and nothing is sent in that
     // case.
     if (!widen(request.endpoint, server, failed + "serverUrl" + while_) ||
-        !encoded(request.userName, user, "username") || !encoded(request.userPassword, password, "password") ||
-        !encoded(request.clientID, clientId, "clientId") || !encoded(request.clientSecret, secret, "clientSecret") ||
-        !encoded(request.deviceId, deviceId, "deviceId") || !encoded(request.deviceName, deviceName, "deviceName") ||
-        !encoded(request.scope, scope, "scope") || !encoded(request.state, state, "state") ||
-        !encoded(request.redirectUri, redirectUri, "redirectUri") ||
+        !encoded(request.userName, formUser, "username") ||
+        !encoded(request.userPassword, formPassword, "password") ||
+        !encoded(request.clientID, formClientId, "clientId") ||
+        !encoded(request.clientSecret, formSecret, "clientSecret") ||
+        !encoded(request.deviceId, formDeviceId, "deviceId") ||
+        !encoded(request.deviceName, formDeviceName, "deviceName") ||
+        !encoded(request.scope, formScope, "scope") ||
+        !encoded(request.state, formState, "state") ||
+        !encoded(request.redirectUri, formRedirectUri, "redirectUri") ||
         !widen(request.locale, locale, failed + "locale" + while_))
         return TEV_ERROR_FAILURE;
-    // The user agent is optional: if it cannot be converted, the login goes on with an empty one.
+    // The plain client id is needed for its header only. The body has the encoded one, which can be
+    // sent even when the plain text is not valid UTF-8, so a failure here just leaves the header out.
+    if (!widen(request.clientID, clientId, failed + "clientId" + while_)) clientId.clear();
+    // The user agent is optional too: if it cannot be converted, the login goes on with an empty one.
     if (!widen(request.userAgent, userAgent, failed + "userAgent" + while_)) userAgent.clear();
 
     // These parameters are sent even when their values are empty; the ones appended below are left
     // out when empty.
-    std::wstring body = L"username=" + user + L"&password=" + password + L"&client_id=" + clientId +
-                        L"&client_secret=" + secret + L"&device_id=" + deviceId + L"&scope=" + scope;
-    appendIfPresent(body, L"state", state);
-    appendIfPresent(body, L"redirect_uri", redirectUri);
+    std::wstring body = L"username=" + formUser + L"&password=" + formPassword + L"&client_id=" + formClientId +
+                        L"&client_secret=" + formSecret + L"&device_id=" + formDeviceId + L"&scope=" + formScope;
+    appendIfPresent(body, L"state", formState);
+    appendIfPresent(body, L"redirect_uri", formRedirectUri);
     appendIfPresent(body, L"locale", locale);
-    appendIfPresent(body, L"device_name", deviceName);
+    appendIfPresent(body, L"device_name", formDeviceName);
     HttpHeaderMap headers;
     headers.emplace(L"Content-Type", L"application/x-www-form-urlencoded");
     addClientHeaders(headers, userAgent, clientId);
@@ -116,12 +126,15 @@
         log().logInfo(kServerComponent, "Failed to save user profile data in TEVQPLLogin call");
         result = TEV_ERROR_IN_SAVE_USER_DATA;
     } else {
-        // The store is given request.deviceId as the caller passed it, not the form-encoded
-        // deviceId that went into the body.
+        // The store and the companion helper are both given request.deviceId as the caller passed
+        // it, not the form-encoded text that went into the body, so that they know the device by
+        // the same name.
         helper.saveDeviceToken(request.deviceId, record.device_token);
         helper.saveProfileInfo(request.deviceId, profile);
-        std::wstring token, wideProfile;
+        std::wstring token, deviceId, wideProfile;
         utilUtf8ToWide(record.device_token, token);
+        // An id that cannot be converted stays empty here and does not change the login's result.
+        utilUtf8ToWide(request.deviceId, deviceId);
         utilUtf8ToWide(profile, wideProfile);
         helper.invokeVORU(L"updateidentity", token, deviceId, wideProfile);
     }
